When the dictated text is too tall for the overlay, the oldest lines are cut off at the top and nothing shows it. The first line on screen then looks like the beginning of the utterance. Users should be able to see at a glance that earlier text has scrolled away, while the newest words stay readable. Text that fits must look as it does today.

The text is drawn into a rect that starts text_scroll above the text box, under a clip taken from layout_.clip. For a tall text the older lines therefore fall outside the clip and the later ones show. After drawText the painter is simply restored, so the top edge of a scrolled text looks the same as the top edge of a short one. The layout already knows the difference: hidden_lines in OverlayLayout counts the lines above the box that are not shown, but this painting code makes no use of it.

I want the text to fade into the panel at its top edge when hidden_lines is above 0. An ellipsis or a line counter would also tell the user, but either would need space of its own, and the text has been measured and wrapped without it. A fade needs no space, so the layout, the scroll offset and the wrapping stay as they are. I paint a vertical gradient over the text, from the panel colour at full strength down to the same colour at alpha 0. Erasing alpha from the text area instead would also thin out the panel behind the text, which is wrong. Keeping red, green and blue the same at both stops avoids a grey tint in the middle of the gradient.

The height of the fade needs a limit. One font size is a good length on a tall panel, but on a very short work area the clip may hold only one or two lines, and a full-size fade would then wash out the newest words. I cap it at a quarter of the clip height. With a font size of 20 and a clip 300 pixels high, the quarter is 75, so the fade is 20 pixels high. With the same font and a clip 28 pixels high, the fade is 7 pixels high, and the lower 21 pixels keep their full contrast.

Take a text with hidden_lines at 3. Today its first visible line is drawn in the plain text colour right up to the clip's top. With the fade, the panel colour covers the text completely at clip.y, covers about half of it midway down the fade, and leaves it untouched below. With hidden_lines at 0 the gradient is not painted at all, so a text that fits gives the same pixels as before. The fade has to come before painter.restore(), while the text clip is still set, and filling a rect with a brush leaves the painter's pen alone.

The gradient relies on the panel being opaque, which the palette's description suggests, and on the clip lying inside the panel, which still has to be checked in the layout code. A test could render a tall text and expect the top row of the clip to hold the panel colour, with dark text pixels still present near the bottom. A second one could render a short text and expect no gradient over its first line.

@@ -48,6 +48,27 @@
 // Used both for measuring in LayOut and for drawing in paintEvent, so the wrapped text fits the
 // box it was laid out for.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The largest part of the visible text's height that the fade at its top may take, so that the
+// newest line stays readable when only a line or two fit.
+constexpr double kMaxFadeShare = 0.25;
+
+// Fades the text at the top of `clip` into the panel, as a sign that older lines are hidden above
+// it. The fade is one font size high, or kMaxFadeShare of the clip where that is less: a 20 px
+// font gives 20 px in a clip 300 px high, and 7 px in one 28 px high.
+void PaintHiddenLinesFade(QPainter& painter, const BoxI& clip, std::int32_t font_size, const QColor& panel) {
+  const double fade_height = std::min<double>(font_size, clip.height * kMaxFadeShare);
+  if (fade_height <= 0) {
+    return;
+  }
+  // The same colour at both ends, only the alpha falls, so no other tint shows in between.
+  QColor transparent_panel = panel;
+  transparent_panel.setAlpha(0);
+  QLinearGradient gradient(0, clip.y, 0, clip.y + fade_height);
+  gradient.setColorAt(0, panel);
+  gradient.setColorAt(1, transparent_panel);
+  painter.fillRect(QRectF(clip.x, clip.y, clip.width, fade_height), gradient);
+}
 
 // Right and bottom are taken as left plus width and top plus height: QRect(10, 20, 100, 50) gives
 // {10, 20, 110, 70}.
@@ -185,6 +206,10 @@
   // the later lines show.
   painter.drawText(QRectF(box.x, box.y - layout_.text_scroll, box.width, box.height + layout_.text_scroll),
                    kTextFlags, text_);
+  // Painted over the text while its clip is still set; a text that fits is left as drawn.
+  if (layout_.hidden_lines > 0) {
+    PaintHiddenLinesFade(painter, layout_.clip, metrics.font_size, ToColor(palette.panel));
+  }
   painter.restore();
 
   painter.setPen(Qt::NoPen);
